When a text holds characters that cannot be saved, the message names each one, but a zero-width space, an emoji's variation selector or a typographic blank such as U+2009 shows up as seemingly empty quotation marks. The user cannot tell what to look for. Such characters should be named in words with their code point, as control characters already are. Visible characters stay in quotes.

characterName promises words where a character would be invisible, but the code keeps that promise for only part of Unicode. After the special cases, it decodes the character and compares the code point with 0x20 and with 0x7F to 0x9F. Only those control characters get "das Steuerzeichen" plus the code. Everything else goes to core::quoted, including characters that draw nothing or just a gap. These do turn up in practice: pasted web text carries U+200B, and a heart emoji often consists of U+2764 followed by U+FE0F. Windows-1252 has none of these three, so they are exactly the kind of character that ends up in such a message.

Take U+200B. The present condition is false for it, so the result is a pair of German quotation marks with nothing visible between them. With the new lookup it reads "das unsichtbare Zeichen U+200B". U+2009 changes from a quoted gap to "das Leerzeichen U+2009". A tab still gives "das Steuerzeichen U+0009", because both control ranges move into the same lookup with their wording intact.

I could extend the condition with more comparisons, but the wording now depends on the range as well, so that would become a chain of branches that all format the code point in the same way. A small table of first code point, last code point and words keeps one formatting step and makes a further range a single row. Individual names such as "Bindehemmer" would be more precise, but few users know them, whereas the code point can be looked up. All three phrases are neuter, which matters because the day-info import places the list before " kann die Kalenderdatei nicht speichern", where it is the object. "das" is right there and also as the subject of a sentence.

The boundaries need care. U+200A is still a blank while U+200B has no width, and U+202F is a blank directly after the separators and direction marks that end at U+202E. U+00A0 and U+00AD exist in Windows-1252, so a writer should not report them for lack of a byte, but they are just as hard to see in quotes, so the table covers them too. The ordinary space U+0020 lies outside every range and stays quoted, and so does U+FFFD. The highest range ends at U+E0FFF, whose text with the leading blank easily fits the 16-character buffer. The line break keeps its own words, since it returns before the lookup.

A test should pin characterList for U+200B, U+2009 and U+FE0F, and for both sides of the U+200A/U+200B boundary. It should also check that a tab and U+0085 keep their present names and that a visible character such as U+2764 is still quoted. One describeUnsavable case with U+200B would confirm that the name reads well in the question put to the user. Nothing compares these sentences to make decisions, according to the rule stated for core::Problem, so the new wording should affect only what people read.

@@ -44,6 +44,31 @@
     }
 }
 
+// A range of code points that show as nothing or as a mere gap between quotes, with the words that
+// name them. The code point follows the words, as in "das Leerzeichen U+2009".
+struct HiddenRange {
+    char32_t first;
+    char32_t last;  // included
+    std::string_view words;
+};
+
+constexpr std::array<HiddenRange, 14> HiddenRanges = {{
+    {0x0000, 0x001F, "das Steuerzeichen"},
+    {0x007F, 0x009F, "das Steuerzeichen"},
+    {0x00A0, 0x00A0, "das Leerzeichen"},
+    {0x00AD, 0x00AD, "das unsichtbare Zeichen"},    // soft hyphen
+    {0x2000, 0x200A, "das Leerzeichen"},            // blanks of various widths
+    {0x200B, 0x200F, "das unsichtbare Zeichen"},    // zero width, direction marks
+    {0x2028, 0x202E, "das unsichtbare Zeichen"},    // separators, direction marks
+    {0x202F, 0x202F, "das Leerzeichen"},
+    {0x205F, 0x205F, "das Leerzeichen"},
+    {0x2060, 0x206F, "das unsichtbare Zeichen"},    // word joiner and other format characters
+    {0x3000, 0x3000, "das Leerzeichen"},
+    {0xFE00, 0xFE0F, "das unsichtbare Zeichen"},    // variation selectors, common after emoji
+    {0xFEFF, 0xFEFF, "das unsichtbare Zeichen"},    // byte order mark
+    {0xE0000, 0xE0FFF, "das unsichtbare Zeichen"},  // tags, further variation selectors
+}};
+
 // How a character is named in a message: in quotes, or in words where the character
 // itself would be invisible or would split the alert's lines.
 std::string characterName(std::string_view character)
@@ -54,12 +79,13 @@
     // Must come before the decoding below, which reads at position 0 and needs at least one byte.
     if (character.empty()) return {};
     Utf8Character c = utf8CharacterAt(character, 0);
-    // Covers the control ranges 0x00 to 0x1F and 0x7F to 0x9F. A tab, for example, is named "das
-    // Steuerzeichen U+0009"; the line break never gets here because it has its own words above.
-    if (c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint <= 0x9F)) {
+    // A tab, for example, is named "das Steuerzeichen U+0009"; the line break never gets here
+    // because it has its own words above.
+    for (const HiddenRange& range : HiddenRanges) {
+        if (c.codePoint < range.first || c.codePoint > range.last) continue;
         std::array<char, 16> code{};
-        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c.codePoint));
-        return std::string("das Steuerzeichen ") + code.data();
+        std::snprintf(code.data(), code.size(), " U+%04X", static_cast<unsigned>(c.codePoint));
+        return std::string(range.words) + code.data();
     }
     return core::quoted(character);
 }
